The press tests give Tap, Hold, Double, Chord, Toggle and Turbo lists to layer 0 alone. A mistake that ran such a list in the wrong layer, or looked up a chord partner or turbo period under the wrong layer, could go unnoticed.

Cover each of these press types in a layer other than 0, reached by holding button 5. For taps, holds, doubles, chords and turbos, also pin down what runs when button 5 is let go before the press has finished. Toggles should be shown to keep separate state in two layers. Existing checks must stay as strict as they are.

The router promises that every list of a press runs in the layer it was pressed in. The toggle test comes closest to checking this for press types, since it holds button 5 to reach layer 2 and presses button 1 there. But it gives Toggle lists to layer 0 only, so in layer 2 it can expect just "Button 1 PRESS (layer 2)" and "Button 1 RELEASE (layer 2)". That proves a layer without the type stays quiet, and says nothing about a layer that has it.

The gap matters because layers and press types meet in several separate places. A press remembers its layer, a first press that may become a double has a layer of its own, an active chord has another, and the toggle state is an array over layers and events. The chord partner and the turbo period are looked up by `LayerEvent`. With layer 0 the layer part of that key is zero, so code that forgot it would still find the right entry.

The fixture is nearly ready for this. `Both` already takes a layer, and passes it to `List`. What is awkward is reaching the other layer: it takes two plain lists on button 5, one with "LAYER 2" for the press and one with "LAYER 0" for the release, and the toggle test spells them out. Five more tests would repeat that pair, so I put it in a fixture function, `LayerOnButton5`, with the layer as its parameter, and let the toggle test use it too. The lists it gets are the same two as before.

I considered running the existing tests in a loop over layers, with a suffix added to each expected line. That would touch every expectation in the file, and it would miss the most interesting case, which is button 5 let go while button 1 is still down. Short separate tests beside the layer 0 ones keep the present checks untouched and make a failure name the press type concerned.

For tap and hold, layer 2 gets both list pairs and layer 0 gets neither. Button 1 pressed at 10 and released at 259 is held for 249 ms, one less than the default hold time of 250, so the tap lists run with "(layer 2)" in their status lines. The second press starts at 1000, and button 5 is let go at 1100, well before the hold is due.

At that point `Layer()` must already be 0, yet the tick at 1250 must still run "Button 1 Hold PRESS (layer 2)", and the release at 1300 must run the layer 2 release lists. A router that asked for the current layer when the timer fires would find no Hold list in layer 0 and run nothing. A last press at 2000, held for 300 ms in layer 0, expects only the two plain lines, which catches a leak in the other direction.

Doubles need two checks. In the first, the presses of button 1 at 10 and 259 are 249 ms apart, inside the default double-press time of 250, so the second is a double. Button 5 goes at 300 and button 1 at 310, and the Double release must still belong to layer 2. In the second, a single press at 1010 is over by 1020 and button 5 is up at 1030, so the tap waits with nothing held at all. Nothing more may run at 1259, and at 1260 the Tap pair runs in layer 2.

I leave out a double whose first press is in one layer and its second in another. The documented rules describe a second press within the time of the first, but do not say what happens when the layer changes between them. A test should not turn a guess about that into a requirement.

The chord test registers button 2 as the partner under `LayerEvent(2, Button1)`. In layer 0 the same two buttons, pressed 10 ms apart, must run their plain lists immediately, without waiting out the chord window. In layer 2, presses at 1010 and 1040 are 30 ms apart and give a single "Button 1 Chord PRESS (layer 2)". Button 5 is let go while the chord is held, and then button 2's release ends the chord in layer 2, while button 1's later release adds nothing.

For toggles, both layers get the lists. Today, after one press in layer 0, the press at 30 in layer 2 gives just the plain line, because there is nothing else there to run. With lists in both layers the same sequence must give "Button 1 Toggle PRESS (layer 2)" as well, since that layer's toggle has not been switched on yet. A toggle state kept per event alone would give the Toggle release instead. Going back to layer 0 and then to layer 2 again expects the Release list in each, so both states are shown to survive the switch.

For turbo I use layer 7, the highest one, because `LayerCount` is 8. That also exercises the far end of the tables indexed by layer. The period is 40 ms there and is left at its default of 100 ms in layer 0. A press at 10 repeats at 50 and 90, although button 5 is already up at 20. The release at 120 comes before the next repeat at 130, so exactly one plain and one Turbo release line follow. In layer 0 a press at 1000 must stay quiet until 1099 and repeat at 1100.

One detail in the turbo test is deliberately loose. At the press itself I check that the Turbo line is among those that ran, and do not fix its position relative to the plain press line, because the existing turbo test counts lines at that point and does not order them. At the release the order is safe to state: the existing test already requires the Turbo release to come last.

The expected texts rest on the documented status line format, where layers other than 0 add their number in brackets. Plain lists report themselves even without lines, while the other types do so only when they have some. This is why "Button 1 PRESS (layer 2)" appears although layer 2 has no plain lists. It is also why a press in a layer without a given type shows no line for that type.

The clock and the ticks are driven by hand, as in the neighbouring tests, so no result depends on real time. I need no new header: `std::to_string` is already used here, and the one additional matcher comes from the mocking library the file includes. I qualify it in full, because the program has a function called `Contains` in its own namespace. The expectations follow from the documented rules, and running the suite still has to confirm them.

@@ -29,6 +29,11 @@
   void Both(int layer, TPressType type, int event) {
     List(layer, type, event, false);
     List(layer, type, event, true);
+  }
+  // Button 5 pressed in layer 0 switches to the layer; let go, it switches back.
+  void LayerOnButton5(int layer) {
+    List(0, TPressType::Plain, Button5, false, {"LAYER " + std::to_string(layer)});
+    List(0, TPressType::Plain, Button5, true, {"LAYER 0"});
   }
   void Press(std::int64_t at, int event) { Route(at, event, false); }
   void Release(std::int64_t at, int event) { Route(at, event, true); }
@@ -92,6 +97,32 @@
   EXPECT_THAT(Ran(), ElementsAre("Button 1 PRESS", "Button 1 Hold PRESS", "Button 2 PRESS"));
 }
 
+// A layer's own Tap and Hold lists run in it, and a press begun there stays that layer's when
+// button 5 is let go before the hold time.
+TEST_F(PressTest, TapAndHoldInAnotherLayer) {
+  LayerOnButton5(2);
+  Both(2, TPressType::Tap, Button1);
+  Both(2, TPressType::Hold, Button1);
+  Press(0, Button5);
+  Press(10, Button1);
+  Release(259, Button1);
+  EXPECT_THAT(Ran(), ElementsAre("Button 5 PRESS", "Button 1 PRESS (layer 2)",
+                                 "Button 1 RELEASE (layer 2)", "Button 1 Tap PRESS (layer 2)",
+                                 "Button 1 Tap RELEASE (layer 2)"));
+  Press(1000, Button1);
+  Release(1100, Button5);
+  EXPECT_EQ(Mapper.Layer(), 0);
+  Tick(1250);
+  Release(1300, Button1);
+  EXPECT_THAT(Ran(), ElementsAre("Button 1 PRESS (layer 2)", "Button 5 RELEASE",
+                                 "Button 1 Hold PRESS (layer 2)", "Button 1 RELEASE (layer 2)",
+                                 "Button 1 Hold RELEASE (layer 2)"));
+  Press(2000, Button1);  // layer 0 has neither type
+  Tick(2250);
+  Release(2300, Button1);
+  EXPECT_THAT(Ran(), ElementsAre("Button 1 PRESS", "Button 1 RELEASE"));
+}
+
 // A second press within the double-press time runs the Double lists and the first is no tap; at
 // exactly that time it is a new first press, and the first press's tap has run just before.
 TEST_F(PressTest, DoublePressWithinAndOutsideItsTime) {
@@ -131,6 +162,34 @@
                                  "Button 1 PRESS", "Button 1 Double PRESS"));
 }
 
+// A double press, and a tap that waits for one, end in the layer they were pressed in, though
+// button 5 is let go before.
+TEST_F(PressTest, DoublePressInAnotherLayer) {
+  LayerOnButton5(2);
+  Both(2, TPressType::Tap, Button1);
+  Both(2, TPressType::Double, Button1);
+  Press(0, Button5);
+  Press(10, Button1);
+  Release(20, Button1);
+  Press(259, Button1);
+  Release(300, Button5);
+  Release(310, Button1);
+  EXPECT_THAT(Ran(), ElementsAre("Button 5 PRESS", "Button 1 PRESS (layer 2)",
+                                 "Button 1 RELEASE (layer 2)", "Button 1 PRESS (layer 2)",
+                                 "Button 1 Double PRESS (layer 2)", "Button 5 RELEASE",
+                                 "Button 1 RELEASE (layer 2)", "Button 1 Double RELEASE (layer 2)"));
+  Press(1000, Button5);
+  Press(1010, Button1);
+  Release(1020, Button1);
+  Release(1030, Button5);
+  Tick(1259);
+  EXPECT_THAT(Ran(), ElementsAre("Button 5 PRESS", "Button 1 PRESS (layer 2)",
+                                 "Button 1 RELEASE (layer 2)", "Button 5 RELEASE"));
+  Tick(1260);
+  EXPECT_THAT(Ran(),
+              ElementsAre("Button 1 Tap PRESS (layer 2)", "Button 1 Tap RELEASE (layer 2)"));
+}
+
 // Pressed within 50 ms of each other in either order, or the second while the first is held,
 // two events run their chord's lists and not their own; alone, an event waits out the 50 ms.
 TEST_F(PressTest, ChordsInEitherOrder) {
@@ -183,12 +242,35 @@
   EXPECT_THAT(Ran(), ElementsAre("Button 5 PRESS", "Button 1 PRESS (layer 1)", "Button 2 PRESS"));
 }
 
+// A chord of layer 2 is none in layer 0, where its events run at once; begun in layer 2, it
+// ends there.
+TEST_F(PressTest, ChordInAnotherLayer) {
+  LayerOnButton5(2);
+  Both(2, TPressType::Chord, Button1);
+  TPressParams params;
+  params.ChordPartners[LayerEvent(2, Button1)] = Button2;
+  Mapper.SetPressParams(params);
+  Press(0, Button1);
+  Press(10, Button2);
+  EXPECT_THAT(Ran(), ElementsAre("Button 1 PRESS", "Button 2 PRESS"));
+  Release(20, Button1);
+  Release(30, Button2);
+  EXPECT_THAT(Ran(), ElementsAre("Button 1 RELEASE", "Button 2 RELEASE"));
+  Press(1000, Button5);
+  Press(1010, Button1);
+  Press(1040, Button2);
+  EXPECT_THAT(Ran(), ElementsAre("Button 5 PRESS", "Button 1 Chord PRESS (layer 2)"));
+  Release(1100, Button5);
+  Release(1110, Button2);
+  Release(1120, Button1);
+  EXPECT_THAT(Ran(), ElementsAre("Button 5 RELEASE", "Button 1 Chord RELEASE (layer 2)"));
+}
+
 // A toggle runs its Press list at one press and its Release list at the next, in its layer: a
 // layer held on button 5 between them neither toggles it nor forgets it.
 TEST_F(PressTest, TogglesAcrossALayerSwitch) {
   Both(0, TPressType::Toggle, Button1);
-  List(0, TPressType::Plain, Button5, false, {"LAYER 2"});
-  List(0, TPressType::Plain, Button5, true, {"LAYER 0"});
+  LayerOnButton5(2);
   Press(0, Button1);
   Release(10, Button1);
   EXPECT_THAT(Ran(), ElementsAre("Button 1 PRESS", "Button 1 Toggle PRESS", "Button 1 RELEASE"));
@@ -201,6 +283,30 @@
                                  "Button 1 RELEASE (layer 2)", "Button 5 RELEASE"));
   Press(60, Button1);
   EXPECT_THAT(Ran(), ElementsAre("Button 1 PRESS", "Button 1 Toggle RELEASE"));
+}
+
+// The same button's toggles in two layers are two toggles.
+TEST_F(PressTest, TogglesOfTwoLayersAreApart) {
+  LayerOnButton5(2);
+  Both(0, TPressType::Toggle, Button1);
+  Both(2, TPressType::Toggle, Button1);
+  Press(0, Button1);
+  Release(10, Button1);
+  EXPECT_THAT(Ran(), ElementsAre("Button 1 PRESS", "Button 1 Toggle PRESS", "Button 1 RELEASE"));
+  Press(20, Button5);
+  Press(30, Button1);
+  Release(40, Button1);
+  Release(50, Button5);
+  EXPECT_THAT(Ran(), ElementsAre("Button 5 PRESS", "Button 1 PRESS (layer 2)",
+                                 "Button 1 Toggle PRESS (layer 2)", "Button 1 RELEASE (layer 2)",
+                                 "Button 5 RELEASE"));
+  Press(60, Button1);
+  Release(70, Button1);
+  EXPECT_THAT(Ran(), ElementsAre("Button 1 PRESS", "Button 1 Toggle RELEASE", "Button 1 RELEASE"));
+  Press(80, Button5);
+  Press(90, Button1);
+  EXPECT_THAT(Ran(), ElementsAre("Button 5 PRESS", "Button 1 PRESS (layer 2)",
+                                 "Button 1 Toggle RELEASE (layer 2)"));
 }
 
 // While held, a turbo's Press list runs at the press and every period after it, up to and
@@ -228,6 +334,32 @@
   EXPECT_EQ(count(ran, "Button 1 Turbo PRESS"), 11);
   Tick(5000);
   EXPECT_THAT(Ran(), IsEmpty());
+}
+
+// A turbo repeats at the period of the layer it was pressed in, here the last one, also after
+// button 5 is let go; layer 0's keeps the default period.
+TEST_F(PressTest, TurboInAnotherLayer) {
+  LayerOnButton5(7);
+  Both(0, TPressType::Turbo, Button1);
+  Both(7, TPressType::Turbo, Button1);
+  TPressParams params;
+  params.TurboPeriods[LayerEvent(7, Button1)] = 40;
+  Mapper.SetPressParams(params);
+  Press(0, Button5);
+  Press(10, Button1);
+  EXPECT_THAT(Ran(), ::testing::Contains("Button 1 Turbo PRESS (layer 7)"));
+  Release(20, Button5);
+  Tick(90);
+  EXPECT_THAT(Ran(), ElementsAre("Button 5 RELEASE", "Button 1 Turbo PRESS (layer 7)",
+                                 "Button 1 Turbo PRESS (layer 7)"));
+  Release(120, Button1);
+  EXPECT_THAT(Ran(), ElementsAre("Button 1 RELEASE (layer 7)", "Button 1 Turbo RELEASE (layer 7)"));
+  Press(1000, Button1);
+  EXPECT_THAT(Ran(), ::testing::Contains("Button 1 Turbo PRESS"));
+  Tick(1099);
+  EXPECT_THAT(Ran(), IsEmpty());
+  Tick(1100);
+  EXPECT_THAT(Ran(), ElementsAre("Button 1 Turbo PRESS"));
 }
 
 // A Release runs in the layer its Press ran in, however the layer changed in between; lists of
